The registration end-to-end tests give the provider registry exactly one search directory per run. In real use the registry searches several directories in order, so a lookup that has to move on from one directory to the next is never exercised from the dialog through to the stored entries. Please cover registration where an earlier directory has no provider files, where an earlier directory holds a provider file that cannot be used, and where none of the directories offers a usable provider. The existing scenarios should keep their checks.

The fixture's `Start` takes a single `registry` string and wraps it as `crypt::ProviderRegistry({registry})`. Whatever a test does, the card-backed providers therefore come from a list of exactly one directory. The registry's own interface is wider than that: its constructor takes a vector of search directories and searches the `quorlin/providers` subdirectory of each, in order.

That gap matters because several directories are the normal situation outside the tests. The registry builds its default list from the user's and the system's configuration and data directories, and many of those hold no provider files at all. If the lookup gave up at the first such directory, a user would get the hint to install a CSP although one is installed. No run through this fixture can notice that, since there is never a second directory to reach.

The change to the fixture is small: `Start` should accept the list itself and hand it to `ProviderRegistry` unchanged. I call the parameter `searchDirs`, the name the registry uses for the same argument. The comment above `Start` and the one above the construction of `crypt` both speak of a single directory, so they have to follow the new meaning.

I consider keeping the string parameter and adding an optional list of further directories. That would leave the three existing calls alone, but it would split one ordered list over two parameters, and a reader would have to work out which part is searched first. Setting the XDG search variables and using the environment constructor is another route. It would bring the program's own share directory into the search, so a provider there could change a result. An explicit list keeps each test closed.

The existing calls become one-element lists. `{registry}` is a `std::vector<std::string>` with one `std::string` in it, which is the same value `Start` builds internally today, so those scenarios search what they searched before. The two-element lists are also safe, because both elements are `std::string` objects and the initializer-list constructor is chosen. Two string literals in a second pair of braces would be a trap, since they could be taken as a pair of iterators, and none of the calls passes those.

The first new case puts an empty directory ahead of the build tree's share directory. With the present `Start`, a test can pass the empty directory and get the acquire failure with 0x80090019, or pass the share directory and succeed, but it cannot ask for both. With the list `{empty, BuildShare()}` the lookup finds nothing in the first directory and has to go on to the second. I expect `kRegistered` followed by `kLogInAgain`, and three entries that each name the demo card's provider.

The second case needs an earlier directory that does contain a file, but a bad one. This is the likelier mistake in practice: someone writes an override in their own directory and mistypes a value. `UnusableRegistry` writes a file with the right provider name and a well-formed `aid`, but with `type=abc`. The registry's interface documents exactly this as a reason for a file being unusable, and it says that lookup passes over such files. The package's file in the second directory should therefore still serve the registration.

That test would prove little if the bad file were accepted after all, or if it were never read. Registration could then succeed through the first directory, or the case would collapse into the empty one. So before starting, the test asks a registry over that directory alone for its `Problems()` and requires exactly one. If the parser ever starts to accept the text, the test fails at that assertion instead of passing for the wrong reason.

The third case combines the two weak directories, an empty one and the unusable one, with no good one behind them. Here the dialog should behave as it does for a single empty registry: one message, with code 0x80090019 and the installation hint, no entries in the store, and the certificate page still selected. I infer this from the lookup treating an unusable file as no provider at all, so the provider call probably reports the same code as for a missing file. This also guards against the opposite error, where a half-read file is taken as a provider.

For the successful cases I check the provider field with the two spaces on either side, since the listing separates its fields that way and a bare substring could match inside another field. I take the name from the constant in the applet header, and the unusable file uses the same constant, so the name in the override and the name expected in the listing cannot drift apart. The count of three is checked as well, because a loop over an empty list would pass without looking at anything.

There is one property I leave alone deliberately: which file wins when two directories both hold a usable file for the same provider. Showing that through the dialog needs an override whose effect is visible in the result, for example a different provider type, and what the dialog then reports depends on its error handling, which still has to be checked. A test on the registry alone is probably the better place for it. The new cases are only about moving past directories that offer nothing usable.

Each new test waits for two readers first, as the other scenarios do, and takes the directories it creates from `ScratchPath`, which gives a unique path per call, so no test can see another's provider files. `WriteScratch` already writes text to a fresh file, so copying its result into place needs no stream code and no further include. The share directory is now needed by three tests, which is enough to justify the small `BuildShare` function.

@@ -35,10 +35,27 @@
     return e2e::Env("QUORLIN_SOURCE_DIR") + "/tools/cardsim/profiles/" + name;
 }
 
+// Returns the search directory of the build tree, which holds the built provider files.
+std::string BuildShare() {
+    return e2e::Env("QUORLIN_BUILD_DIR") + "/share";
+}
+
+// Makes a search directory whose one provider file names the demo card's provider but gives a
+// type that is not a number, and returns its path.
+std::string UnusableRegistry() {
+    const std::string registry = e2e::ScratchPath("unusable-registry");
+    const std::string file =
+        e2e::WriteScratch("unusable-conf", std::string("name=") + applet::kMorvexCspEnterprise +
+                                               "\ntype=abc\naid=A0 00 00 01 72 95 01 03\n");
+    fs::create_directories(registry + "/quorlin/providers");
+    fs::copy_file(file, registry + "/quorlin/providers/own.conf");
+    return registry;
+}
+
 class RegisterE2e : public ::testing::Test {
   protected:
-    // registry: the only directory searched for provider files.
-    void Start(const std::string& profile, const std::string& registry) {
+    // searchDirs: the only directories searched for provider files, in this order.
+    void Start(const std::string& profile, const std::vector<std::string>& searchDirs) {
         // XDG_DATA_HOME is set before the store is built because the store finds its directory
         // through it; the check after construction confirms it landed in home/quorlin.
         home = e2e::ScratchPath("home");
@@ -47,9 +64,9 @@
         // The simulator serves reader 0; if no card shows up, Start ends early and the test fails.
         card = std::make_unique<e2e::CardSim>(Profile(profile), 0);
         ASSERT_TRUE(card->Present()) << card->LogPath();
-        // Card-backed providers are looked up only in registry, over the same pcsc-lite adapter
+        // Card-backed providers are looked up only in searchDirs, over the same pcsc-lite adapter
         // the dialog uses.
-        crypt = std::make_unique<crypt::CardCryptApi>(pcsc, crypt::ProviderRegistry({registry}));
+        crypt = std::make_unique<crypt::CardCryptApi>(pcsc, crypt::ProviderRegistry(searchDirs));
         store = std::make_unique<store::SqliteStoreApi>();
         ASSERT_EQ(store->Directory(), home + "/quorlin");
         // The dialog gets raw pointers to the other members, which stay alive until after it is
@@ -132,7 +149,7 @@
 TEST_F(RegisterE2e, RegisteredCertificatesAreListedOnceEachWithTheirKeys) {
     // Waits until the service lists two readers before the card is started.
     ASSERT_TRUE(e2e::WaitForReaders(2));
-    Start("demo.json", e2e::Env("QUORLIN_BUILD_DIR") + "/share");
+    Start("demo.json", {BuildShare()});
     LogInAndQuery();
     // The demo card holds three certificates.
     ASSERT_EQ(dlg->m_nCertCount, 3);
@@ -178,7 +195,7 @@
     fs::copy_file(
         e2e::Env("QUORLIN_BUILD_DIR") + "/share/quorlin/providers/morvex-csp-enterprise.conf",
         registry + "/quorlin/providers/morvex-csp-enterprise.conf");
-    Start("t1.json", registry);  // an Ulvane Enterprise card
+    Start("t1.json", {registry});  // an Ulvane Enterprise card
     LogInAndQuery();
     // The card is Ulvane Enterprise, yet every entry names Morvex CSP Enterprise, the only
     // provider this registry offers.
@@ -198,7 +215,7 @@
     // This registry directory has no provider files at all.
     const std::string registry = e2e::ScratchPath("empty-registry");
     fs::create_directories(registry);
-    Start("demo.json", registry);
+    Start("demo.json", {registry});
     LogInAndQuery();
     dlg->OnCommand(res::IDC_BTN_REGISTER);
     // There is only one message: the acquire failure with its code and a hint in Chinese about
@@ -215,5 +232,55 @@
     EXPECT_TRUE(window.IsEnabled(res::IDC_BTN_LOGIN));
 }
 
+TEST_F(RegisterE2e, ProviderIsFoundBehindAnEmptyDirectory) {
+    ASSERT_TRUE(e2e::WaitForReaders(2));
+    // The first directory has no provider files, so the provider comes from the second.
+    const std::string empty = e2e::ScratchPath("empty-first");
+    fs::create_directories(empty);
+    Start("demo.json", {empty, BuildShare()});
+    LogInAndQuery();
+    dlg->OnCommand(res::IDC_BTN_REGISTER);
+    EXPECT_EQ(window.MessageTexts(),
+              (std::vector<std::string>{res::kRegistered, res::kLogInAgain}));
+    const std::vector<std::string> lines = EntryLines();
+    EXPECT_EQ(lines.size(), 3u);
+    const std::string provider = applet::kMorvexCspEnterprise;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("  " + provider + "  "), std::string::npos) << line;
+    }
+}
+
+TEST_F(RegisterE2e, ProviderIsFoundBehindAnUnusableFile) {
+    ASSERT_TRUE(e2e::WaitForReaders(2));
+    // The first directory's file must really be unusable, or the second is never needed.
+    const std::string unusable = UnusableRegistry();
+    ASSERT_EQ(crypt::ProviderRegistry({unusable}).Problems().size(), 1u);
+    Start("demo.json", {unusable, BuildShare()});
+    LogInAndQuery();
+    dlg->OnCommand(res::IDC_BTN_REGISTER);
+    EXPECT_EQ(window.MessageTexts(),
+              (std::vector<std::string>{res::kRegistered, res::kLogInAgain}));
+    const std::vector<std::string> lines = EntryLines();
+    EXPECT_EQ(lines.size(), 3u);
+    const std::string provider = applet::kMorvexCspEnterprise;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("  " + provider + "  "), std::string::npos) << line;
+    }
+}
+
+TEST_F(RegisterE2e, NoUsableProviderInSeveralDirectoriesStopsEarly) {
+    ASSERT_TRUE(e2e::WaitForReaders(2));
+    const std::string empty = e2e::ScratchPath("empty-first");
+    fs::create_directories(empty);
+    Start("demo.json", {empty, UnusableRegistry()});
+    LogInAndQuery();
+    dlg->OnCommand(res::IDC_BTN_REGISTER);
+    // The outcome is that of a single empty registry.
+    EXPECT_EQ(window.MessageTexts(),
+              (std::vector<std::string>{"CryptAcquireContext = 0x80090019 \n 請確認是否安裝CSP"}));
+    EXPECT_TRUE(EntryLines().empty());
+    EXPECT_EQ(window.tabSel, 2);
+}
+
 }  // namespace
 }  // namespace quorlin
